The golden-bytes tests for blocks and sector metadata feed the readers complete data only, so nothing in them pins down what happens when stored or sent bytes end early. Please cover that for versions 2 to 11. Block data that breaks off, whether empty, after its first byte or halfway, must raise SerializationError and leave a dummy block a dummy. Before version 11, losing just the final byte must fail too. Sector metadata that ends between rows of heights or between objects must still give a sector, with zero for missing heights and without the missing objects. Existing checks must stay.

The tests here compare written bytes with hand-made ones and then read the hand-made ones back. In EveryVersion each entry of the local cases table is written, compared and read, and the stream that is read always holds all of c.bytes. OneHeightmapEveryVersion and SplitHeightmapsInIndexOrder do the same with expected. So the readers only ever meet complete data.

That leaves half of the contract untested. MapBlock::deSerialize promises SerializationError for short data, and it promises that a dummy block gets its nodes only when the whole data was read. ServerMapSector::deSerialize promises something quite different: data cut short inside the heightmaps or the objects still gives a sector, missing bytes read as zero, and missing objects are left out. Two readers with opposite answers to the same fault are easy to confuse in a later rewrite.

These tests are the right place for the check because they already hold trustworthy bytes for every version. A prefix of those bytes is exactly what an interrupted write leaves behind, and no second description of the format is needed. The obstacle is scope: the block table lives inside EveryVersion, and the metadata bytes are assembled inside the loop of OneHeightmapEveryVersion, so no other test can reach them.

I could append the truncated reads to the two existing loops instead. That avoids moving anything, but a failure would then be reported under a test whose name speaks of something else, and those loops already do writing, comparing and reading. Copying the table into a second test is worse, since the two copies could drift apart. I therefore move the table into goldenVersions() and the metadata layout into goldenMetadata(), and both the old and the new tests take their bytes from there.

The GoldenVersion struct stores Bytes by value, whereas the local struct holds a reference. The reference works today because the arrays are locals of the same test and outlive the loop. A function that returns the table would hand out dangling references, so each entry has to own its copy. The copies are about eight kilobytes each at most, which does not matter in a test.

For blocks I choose four cuts. The empty stream lacks even the first byte, a length of 1 leaves that byte alone, and half the length ends inside the node data or between two sections. The fourth drops only the final byte, which is the cut most likely to slip past a reader that checks its input loosely.

Take version 2, whose complete data is 8193 bytes. The present lines read all of them and find the block again. The new test reads prefixes of 0, 1, 4096 and 8192 bytes and expects SerializationError for each. With 8192 bytes only the param of the last node is missing, so a reader that ignored the failed read would produce a nearly perfect block, and the test would catch it.

Version 11 needs one exception. Its data after the flags byte is a zlib stream, and the last byte of such a stream belongs to the checksum. When it is missing, all node data can still be inflated, so whether that is an error is a question about the decompressor and not about the nodes. I leave that cut out for version 11 and say so in a comment. Half of the stream is a different matter, because it cannot inflate to all three arrays.

Every cut is read twice, once into an ordinary block and once into a dummy. The second read pins the other promise: after the exception isDummy() must still be true. Otherwise a failed load would turn a placeholder into a block with valid positions and partly default nodes. I do not assert anything about the nodes of the ordinary block after the error, since those that were decoded first may keep their new values.

For metadata the cuts have to fall on clean boundaries. The header is one byte before version 8 and two from version 8 on, because hm_split is stored from then. A row of the heightmap is 17 heights of 4 bytes, so 68 bytes. I cut after two rows and then compare all 17 x 17 points: rows 0 and 1 must hold their golden heights, and every later row must be 0.

In version 11, for example, that prefix is 2 + 136 = 138 bytes. The point (16, 1) is the last one present and must equal goldenHeight(16, 1, 0), while (0, 2) is the first one missing and must read as 0. The object count is missing as well, so m_objects must be there but empty. The present loop gives the reader the full data in version 11, so neither the zero fill nor the empty object map after a cut is exercised.

Objects exist from version 5. Each takes 7 bytes, three 16-bit coordinates and the kind, and the golden data ends with two of them. Dropping 14 bytes leaves a count of 2 with nothing behind it, and dropping 7 leaves only the object at (-1, 5, 2). The expected sizes are 0 and 1. I avoid a cut in the middle of an object, because the contract says that missing objects are left out but does not spell out what half an object counts as.

Two small helpers take over the stream handling. readBlock reads a byte vector into a given block, which Version11FlagsByte can use too. readSector returns the sector in a unique_ptr, so a failed assertion cannot leak it, and it also checks that the sector was entered into the map under its position, which deSerialize promises. EveryVersion keeps its own stream, because it appends the word "after" to prove that the reader stops in time.

The existing expectations remain as strict as they are. The 8193-byte assertion now stands before the loop, as it never depended on the version, and the heightmap length of 17 * 17 * 4 is still asserted. I add the includes for map, memory and vector, since the file names those types directly, and I extend the opening comment to mention the cut data. Only test code changes, so the formats themselves are not touched.

@@ -1,9 +1,13 @@
 // The stored and sent bytes of the world model, written out by hand from the format tables: a block in
 // every serialization version (its flags byte and the compression each version takes), and the sector
-// metadata with its embedded heightmaps and objects.
+// metadata with its embedded heightmaps and objects. The same bytes cut short show what the readers make of
+// data that ends early: an error for a block, a sector with the missing parts blank for the metadata.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "common/compression.h"
 #include "support/goldenbytes.h"
@@ -62,28 +66,39 @@
     return bytesOf(os.str());
 }
 
-} // namespace
-
-TEST(GoldenBlock, EveryVersion) {
+// The golden block's bytes in one version, and whether that version keeps pressure and the day-night flag.
+struct GoldenVersion {
+    u8 version;
+    Bytes bytes;
+    bool pressure, day_night_flag;
+};
+std::vector<GoldenVersion> goldenVersions() {
     const Bytes uncompressed = uncompressedBlock();
     const Bytes two_sections = Bytes{0x01} + RLE_D + RLE_PARAM;
     const Bytes three_sections = two_sections + RLE_PRESSURE;
     const Bytes v11 = Bytes{0x03} + zlibOf(D + PARAM + PRESSURE);
-    const struct {
-        u8 version;
-        const Bytes &bytes;
-        bool pressure, day_night_flag;
-    } cases[] = {
+    return {
         {2, uncompressed, false, false}, {3, uncompressed, false, false}, {4, two_sections, false, false},
         {5, uncompressed, false, false}, {6, uncompressed, false, false}, {7, two_sections, false, false},
         {8, two_sections, false, false}, {9, two_sections, false, false}, {10, three_sections, true, false},
         {11, v11, true, true},
     };
+}
+
+// Reads data into b from a stream that holds nothing else.
+void readBlock(MapBlock &b, const Bytes &data, u8 version) {
+    std::istringstream is(std::string(data.begin(), data.end()), std::ios_base::binary);
+    b.deSerialize(is, version);
+}
+
+} // namespace
+
+TEST(GoldenBlock, EveryVersion) {
+    ASSERT_EQ(uncompressedBlock().size(), 8193u);
     std::unique_ptr<MapBlock> block(makeGoldenBlock());
     ASSERT_TRUE(block->getDayNightDiff());
-    for (const auto &c : cases) {
+    for (const GoldenVersion &c : goldenVersions()) {
         SCOPED_TRACE(int(c.version));
-        ASSERT_EQ(uncompressed.size(), 8193u);
         if (c.version >= 11) // the node data is a zlib stream: compared by what it inflates to
             EXPECT_EQ(inflatedAt(serialized(*block, c.version), 1), inflatedAt(c.bytes, 1));
         else
@@ -126,11 +141,31 @@
         // Versions before 11 keep only the underground byte.
         EXPECT_EQ(serialized(b, 10)[0], c.underground ? 1 : 0);
 
-        std::istringstream is(std::string(data.begin(), data.end()), std::ios_base::binary);
         MapBlock back(nullptr, v3s16(0, 0, 0));
-        back.deSerialize(is, 11);
+        readBlock(back, data, 11);
         EXPECT_EQ(back.getIsUnderground(), c.underground);
         EXPECT_EQ(back.getDayNightDiff(), c.day_night_differs);
+    }
+}
+
+TEST(GoldenBlock, CutShortInEveryVersion) {
+    for (const GoldenVersion &c : goldenVersions()) {
+        SCOPED_TRACE(int(c.version));
+        // Nothing at all, the first byte alone, and half of the data.
+        std::vector<size_t> lengths = {0, 1, c.bytes.size() / 2};
+        // All but the last byte. In version 11 that byte belongs to the zlib checksum, behind the nodes.
+        if (c.version < 11)
+            lengths.push_back(c.bytes.size() - 1);
+        for (size_t length : lengths) {
+            SCOPED_TRACE(length);
+            const Bytes data(c.bytes.begin(), c.bytes.begin() + length);
+            MapBlock back(nullptr, v3s16(0, 0, 0));
+            EXPECT_THROW(readBlock(back, data, c.version), SerializationError);
+            // A dummy block gets no nodes from data that is not whole.
+            MapBlock dummy(nullptr, v3s16(0, 0, 0), true);
+            EXPECT_THROW(readBlock(dummy, data, c.version), SerializationError);
+            EXPECT_TRUE(dummy.isDummy());
+        }
     }
 }
 
@@ -162,6 +197,28 @@
     return os.str();
 }
 
+// The metadata of a sector with the one heightmap goldenHeightmap(16, 0) and two objects: kind 7 at
+// (-1, 5, 2) and kind 2 at (1, 2, 3).
+Bytes goldenMetadata(u8 version) {
+    Bytes out{version};
+    if (version >= 8)
+        out.push_back(0x01); // hm_split
+    out = out + goldenHeightmapBytes(16, 0);
+    if (version >= 5)
+        out = out + Bytes{0x00, 0x02, 0xff, 0xff, 0x00, 0x05, 0x00, 0x02,
+                          0x07, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x02};
+    return out;
+}
+
+// The sector that data gives at pos, which must also be entered in the map of sectors.
+std::unique_ptr<ServerMapSector> readSector(const Bytes &data, v2s16 pos) {
+    std::map<v2s16, MapSector *> sectors;
+    std::istringstream is(std::string(data.begin(), data.end()), std::ios_base::binary);
+    std::unique_ptr<ServerMapSector> s(ServerMapSector::deSerialize(is, nullptr, pos, nullptr, sectors));
+    EXPECT_EQ(sectors.count(pos), 1u);
+    return s;
+}
+
 } // namespace
 
 TEST(GoldenSectorMetadata, OneHeightmapEveryVersion) {
@@ -169,25 +226,13 @@
     s.setHeightmap(v2s16(0, 0), goldenHeightmap(16, 0));
     // Objects are written in ascending position order, X first: (-1, 5, 2) before (1, 2, 3).
     s.m_objects = new std::map<v3s16, u8>{{v3s16(1, 2, 3), 2}, {v3s16(-1, 5, 2), 7}};
-    const Bytes heights = goldenHeightmapBytes(16, 0);
-    ASSERT_EQ(heights.size(), 17u * 17u * 4u);
-    const Bytes objects = {0x00, 0x02, 0xff, 0xff, 0x00, 0x05, 0x00, 0x02,
-                           0x07, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x02};
+    ASSERT_EQ(goldenHeightmapBytes(16, 0).size(), 17u * 17u * 4u);
     for (u8 v = 2; v <= 11; v++) {
         SCOPED_TRACE(int(v));
-        Bytes expected{v};
-        if (v >= 8)
-            expected.push_back(0x01); // hm_split
-        expected = expected + heights;
-        if (v >= 5)
-            expected = expected + objects;
-        std::string data = metadata(s, v);
-        EXPECT_EQ(bytesOf(data), expected);
-
-        std::map<v2s16, MapSector *> sectors;
-        std::istringstream is(std::string(expected.begin(), expected.end()), std::ios_base::binary);
-        ServerMapSector *back = ServerMapSector::deSerialize(is, nullptr, v2s16(3, -4), nullptr, sectors);
-        std::unique_ptr<ServerMapSector> owner(back);
+        const Bytes expected = goldenMetadata(v);
+        EXPECT_EQ(bytesOf(metadata(s, v)), expected);
+
+        std::unique_ptr<ServerMapSector> back = readSector(expected, v2s16(3, -4));
         EXPECT_EQ(back->getHeightmapSplit(), 1);
         EXPECT_FLOAT_EQ(back->getHeightmap(v2s16(0, 0))->getGroundHeight(v2s16(16, 16)),
                         goldenHeight(16, 16, 0));
@@ -210,10 +255,7 @@
                            goldenHeightmapBytes(8, 200) + goldenHeightmapBytes(8, 300) + Bytes{0x00, 0x00};
     EXPECT_EQ(bytesOf(metadata(s, 11)), expected);
 
-    std::map<v2s16, MapSector *> sectors;
-    std::istringstream is(std::string(expected.begin(), expected.end()), std::ios_base::binary);
-    std::unique_ptr<ServerMapSector> back(
-        ServerMapSector::deSerialize(is, nullptr, v2s16(0, 0), nullptr, sectors));
+    std::unique_ptr<ServerMapSector> back = readSector(expected, v2s16(0, 0));
     EXPECT_FLOAT_EQ(back->getHeightmap(v2s16(1, 0))->getGroundHeight(v2s16(0, 0)), goldenHeight(0, 0, 100));
     EXPECT_FLOAT_EQ(back->getHeightmap(v2s16(0, 1))->getGroundHeight(v2s16(0, 0)), goldenHeight(0, 0, 200));
     EXPECT_TRUE(back->m_objects->empty());
@@ -222,3 +264,32 @@
     none.m_objects = new std::map<v3s16, u8>;
     EXPECT_EQ(bytesOf(metadata(none, 11)), (Bytes{0x0b, 0x00, 0x00, 0x00}));
 }
+
+TEST(GoldenSectorMetadata, CutShortInEveryVersion) {
+    const size_t row = 17 * 4, object = 7; // bytes of a row of heights and of an object
+    for (u8 v = 2; v <= 11; v++) {
+        SCOPED_TRACE(int(v));
+        const Bytes whole = goldenMetadata(v);
+        const size_t header = v >= 8 ? 2 : 1;
+
+        // Two rows of heights: the others read as 0, and there are no objects.
+        std::unique_ptr<ServerMapSector> back =
+            readSector(Bytes(whole.begin(), whole.begin() + header + 2 * row), v2s16(3, -4));
+        FixedHeightmap *hm = back->getHeightmap(v2s16(0, 0));
+        ASSERT_TRUE(hm != nullptr);
+        for (s16 y = 0; y <= 16; y++)
+            for (s16 x = 0; x <= 16; x++)
+                EXPECT_FLOAT_EQ(hm->getGroundHeight(v2s16(x, y)), y < 2 ? goldenHeight(x, y, 0) : 0.0f);
+        ASSERT_TRUE(back->m_objects != nullptr);
+        EXPECT_TRUE(back->m_objects->empty());
+
+        if (v < 5)
+            continue;
+        // The count still says 2, but none or only the first of the objects follows.
+        back = readSector(Bytes(whole.begin(), whole.end() - 2 * object), v2s16(3, -4));
+        EXPECT_EQ(back->m_objects->size(), 0u);
+        back = readSector(Bytes(whole.begin(), whole.end() - object), v2s16(3, -4));
+        ASSERT_EQ(back->m_objects->size(), 1u);
+        EXPECT_EQ(back->m_objects->count(v3s16(-1, 5, 2)), 1u);
+    }
+}
